Stopping the SW-P-08 listener throws away connects that clients have sent but that are still waiting out the hold. A client that disconnects has its held connects switched, yet one that is still connected when the listener stops, restarts or is destroyed loses them. Switch them in those cases too. If several clients hold connects, switch the batch that began first before the later ones. Before the connections close, write out the answers still queued for the clients, refusals included, as far as the sockets take them without blocking. Stopping must still leave no clients and no listener.

The listener has two ways of letting go of a client, and they treat held connects differently. `drop()` calls `finish()` on the departing `Client`, and `finish()` flushes the session if it holds connects. `stop()` only calls `clients_.clear()`, and its own comment says that held connects are not flushed there. A client that hangs up in the middle of the hold therefore gets its switch, while a client that stays connected until the listener stops does not. The comment above `finish()` states the principle: what was asked for and acknowledged is still switched. `stop()` breaks it.

`start()` makes this matter more, because it calls `stop()` before it binds again. A restart can therefore lose a press made just before it. The hold defaults to 5 ms and the longest hold to 50 ms, so the window is short, but the loss is silent. The client has its link-level acknowledgement and no sign that the route never changed.

The smallest change would be to call `finish()` on each client in `stop()`. I decide against it because `finish()` discards what the session's `flush()` returns, on the grounds that nobody is left to hear a refusal. In `stop()` the peer is still connected, so that reasoning does not hold. The private `flush()` of `Client` already stops the hold timer and passes the session's answers to `send()`, so a public `settle()` that calls it is the better fit. `finish()` stays as it is for clients that are already gone.

Passing answers to `send()` is not enough by itself. `QTcpSocket` buffers what is written until the event loop runs, and `stop()` destroys the clients before it returns to the loop. So I also need `socket_->flush()`, which writes as much as the system accepts without blocking. If a peer has stopped reading, part of its data may still be lost. I accept that, because the alternative is waiting inside `stop()`, and one stuck client could then delay a restart.

Order between clients needs some care. Suppose client B connected first and client A second. A sends output 3 to input 1 at 0 ms, B sends output 3 to input 2 at 2 ms, and `stop()` runs at 4 ms. Under the present lines neither connect is switched and output 3 keeps its old route. If I simply walked `clients_`, B would be switched before A and the output would end on input 1. With the default hold the timers would have fired for A at about 5 ms and for B at about 7 ms, which leaves input 2. Sorting the holding clients by the start of their batch gives that same result, input 2.

`held_` already records when a batch began, and `QElapsedTimer` has an ordering operator, so no new state is needed. The one trap is that Qt leaves the comparison undefined when only one of the two timers is valid. A client that is already being dropped for unread data can probably hold connects without its timer ever having been started. `heldBefore()` therefore compares validity first and puts a timer that never started ahead of the others. I use a stable sort so that equal starts keep the order of connection.

Reentrancy is the other risk. Writing to a socket can reveal that the peer is gone, and the socket then emits its error or disconnect signal, which leads to `drop()`. If the client were still in `clients_`, `drop()` would erase it while `stop()` is looping over the same vector. Moving the vector into a local `leaving` first avoids this: `drop()` searches `clients_`, finds nothing and returns, and the client lives until `stop()` destroys it. As a consequence, `clientCount()` is already 0 while the held connects are being switched.

I keep the switching, the writing and the destruction as separate steps. Each client's destructor closes its gateway session, and a client's protect lasts only as long as its connection. Closing sessions between flushes could therefore lift one client's protect before another client's connects are judged. The clients must also be destroyed before `listener_.reset()`, because accepted sockets are children of the `QTcpServer` and the destructor still uses its socket. That is why `leaving.clear()` is explicit and not left to the end of the scope.

One limit remains. The gateway probably queues its 0x04 connected announcements for a later turn of the event loop, so a client whose connect is switched during `stop()` most likely never receives that confirmation. Its connection is closing anyway, and the route is what counts. The destructor goes through `stop()` as well, so the routing core has to be alive at that point. It presumably is, since closing a session already goes through the gateway.

A test should use a hold long enough that the timer cannot fire, send one connect, wait for its acknowledgement, call `stop()` and expect the route to be switched, with `clientCount()` at 0 and `isListening()` false. A second test should have two clients hold the same output, with the earlier batch on the client that connected later, and expect the later batch to win. A third should hold a connect to a locked output and check that whatever answer the session gives to the refusal reaches the peer before the connection closes.

@@ -5,7 +5,8 @@
  * single-shot timer, capped by a longest wait measured from the first read of the batch. A client
  * that leaves too many bytes unread, disconnects or errors goes through drop(), which flushes its
  * held connects and destroys it. The Client destructor then closes the session and detaches the
- * socket's signals from the server.
+ * socket's signals from the server. stop() switches what the clients still hold, the batch that
+ * began first before the later ones, and writes out their waiting answers before it destroys them.
  */
 #include "Swp08Server.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -90,6 +92,24 @@
         if (session_->holdsConnects()) session_->flush();
     }
 
+    bool holdsConnects() const { return session_->holdsConnects(); }
+
+    // Whether this client's batch began before the other's; asked of clients that hold connects.
+    bool heldBefore(const Client& other) const {
+        // A client marked closing may hold connects without its timer ever started, and Qt does
+        // not define the order of a valid and an invalid timer: the invalid one goes first.
+        if (held_.isValid() != other.held_.isValid()) return !held_.isValid();
+        return held_ < other.held_;
+    }
+
+    // The listener stops while the client is still there: its connects are switched now, and
+    // unlike in finish() it can still be told of a refusal.
+    void settle() { flush(); }
+
+    // Hands the waiting answers to the system, as many as it takes without blocking; the
+    // destructor's abort() discards the rest.
+    void writeOut() { socket_->flush(); }
+
 private:
     void flush() {
         hold_.stop();
@@ -121,7 +141,8 @@
 }
 
 bool Swp08Server::start() {
-    // Restarting drops every client and the previous listener before binding again.
+    // Restarting switches what the clients hold, then drops every client and the previous
+    // listener before binding again.
     stop();
     auto listener = std::make_unique<QTcpServer>();
     listener->setListenBacklogSize(256);
@@ -141,9 +162,25 @@
 }
 
 void Swp08Server::stop() {
-    // Each Client's destructor closes its gateway session; unlike drop(), held connects are not
-    // flushed here.
+    // Taken out first: a socket that fails while it is written to calls drop(), which then finds
+    // nothing, so no client goes while the loops below use it.
+    std::vector<std::unique_ptr<Client>> leaving = std::move(clients_);
     clients_.clear();
+
+    // What was acknowledged is still switched, as in drop(). The oldest batch goes first: of two
+    // clients that hold the same output, the one that asked later prevails.
+    std::vector<Client*> holding;
+    for (const auto& client : leaving)
+        if (client->holdsConnects()) holding.push_back(client.get());
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const Client* a, const Client* b) { return a->heldBefore(*b); });
+    for (Client* client : holding) client->settle();
+    for (const auto& client : leaving) client->writeOut();
+
+    // Each Client's destructor closes its gateway session: only now, so that every client's
+    // protects stand until all the held connects are switched. Before the listener goes, because
+    // the sockets are its children and the destructors still use them.
+    leaving.clear();
     listener_.reset();
 }
 
@@ -191,6 +228,7 @@
     const auto it = std::find_if(clients_.begin(), clients_.end(),
                                  [client](const auto& held) { return held.get() == client; });
     // A socket that both errors and disconnects calls this twice; the second call finds nothing.
+    // Nor does a call made while stop() writes to the socket: stop() destroys that client itself.
     if (it == clients_.end()) return;
     // Only a reason counts toward dropped_; a peer's own disconnect or error passes null.
     if (why) {
